The tree label and the long label of a network scan are always the same text: the address range, or "existing nodes". Nobody can tell from either one what the scan actually tries. Two scans of existing nodes look alike, even if one only pings and the other asks for SNMP.

The long label should also name, in parentheses, the protocols that are switched on for the scan and its port list, if it has one. A scan with neither keeps its present long label. The tree label should stay as short as it is today.

Today the label code builds one string and uses it twice. The loop over prop::treeLabel and prop::longLabel adds the same `label` under both numbers, so a client that asks for the long form gets nothing beyond the short one. The string itself is either the two addresses with a dash between them or the fixed words "existing nodes".

This is most awkward for scans of existing nodes, because their text contains nothing of their own at all. For ranges, the addresses tell scans apart, but a reader still has to open the object to learn whether it pings, tries HTTP or walks a port list. These settings are already properties of the scan, so the label only has to read them.

I want the extra text in the long label alone. The tree label stands in a narrow place next to many others, and its present text is enough to find an entry there. So the loop gives way to two separate conditions: the tree label gets `label` as before, and the long label gets `label` followed by a suffix. Tree first and long second is also the order in which the loop adds them, so the order of the output stays.

Take a scan from 10.0.0.1 to 10.0.0.254 with icmp and http switched on and ports set to "22,111". Under the present lines both labels read "Scanning 10.0.0.1 - 10.0.0.254". Under the new lines the tree label still reads that, and the long label reads "Scanning 10.0.0.1 - 10.0.0.254 (ICMP, HTTP, ports 22,111)". A scan of existing nodes with only snmpScan set goes from "Scanning existing nodes" to "Scanning existing nodes (SNMP)" in the long form.

The names come from a small table, kProbes, which pairs a property number with the text for people. The alternative is a chain of eleven conditions in the label code, or deriving the text from the property names. The chain hides the order among repeated lines, and derived names would give something like "snmpScan" where a reader expects "SNMP". This file already describes its classes with constexpr rows, so a table fits. Its order is the order in the label, and I place each secure variant directly behind its plain protocol.

To read the values I go through the class's own property schemas instead of reading raw records. PropertySchema::load gives the value that an object has, including any default, and to_tql turns it into the kind that a query sees. That way the label follows the same rules as the property itself and needs no knowledge of how a boolean or a text is stored. A member template, value_of, does this for both kinds. It returns the empty value of the kind for a null, which means false for a switch and an empty text for the ports. Its static_cast relies on the caller naming the right kind, which holds for the boolean switches and the string of ports.

The edge cases are all about what is absent. If no switch is on and the port text is empty, probes_text returns an empty string, and the long label equals the tree label exactly as now. If only ports are given, the suffix is " (ports 22,111)" without a leading comma, because the opening parenthesis is written by whichever entry comes first. The port text goes in as it is stored; I neither parse nor shorten it, since the label should show what the user typed. The SNMP community stays out on purpose: it works like a password and has no business in a label.

The cost is eleven boolean reads and one text read, and it falls only on queries that want the long label, because probes_text is called inside that condition. A query for the tree label alone does no more work than today. A damaged record could probably make load throw, much as a direct read through the chain can; whether load handles this more gently still has to be checked, but the label code is exposed to it already through the address reads.

Clients will notice the longer text of the long label, and that is the purpose. Anything that compares this label with a fixed string for a scan that has probes or ports would have to follow. The comment at the top of the file says that both labels are built from the stored range, so it needs to mention the probes and ports too. I also include string_view directly, since the new table and the suffix code use it by name.

A test should pin down a range scan with two switches and ports, a node scan with snmpScan only, a scan with ports only, and a scan with nothing set whose two labels are equal. It should check the tree label in each case, so that the suffix never leaks into it, and it should ask for each label on its own as well as for both together.

@@ -3,13 +3,15 @@
  * scans of single nodes, and for candidate nodes, and registers them all with a SchemaTable in
  * declare_scans. NetworkScanSchema adds three things to the plain table schema. validate requires
  * either a complete address range or a non-empty node set, and never both. encodeSpecials builds
- * the tree and long labels from the stored range. listTemplates presets ports and a range covering
+ * the tree and long labels from the stored range; the long one also names the probes and ports of
+ * the scan. listTemplates presets ports and a range covering
  * this machine's network. own_network resolves that network once and keeps the prefix in a
  * function-local static that every later call shares.
  */
 #include "dbcache/schema/scan_schemas.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "dbcache/class_table.h"
 #include "dbcache/conversions.h"
@@ -49,6 +51,27 @@
     {.number = prop::snmpCommunity, .kind = kind_t::string},
     {.number = prop::snmpScan, .kind = kind_t::boolean},
     {.number = prop::stationLocale, .kind = kind_t::gid, .flags = N},
+};
+
+// A boolean property of a network scan and what the long label calls it.
+struct ProbeRow {
+    uint32_t number = 0;
+    std::string_view text{};
+};
+
+// In the order in which the long label names them.
+constexpr ProbeRow kProbes[] = {
+    {.number = prop::icmp, .text = "ICMP"},
+    {.number = prop::http, .text = "HTTP"},
+    {.number = prop::https, .text = "HTTPS"},
+    {.number = prop::smtp, .text = "SMTP"},
+    {.number = prop::pop3, .text = "POP3"},
+    {.number = prop::pop3s, .text = "POP3S"},
+    {.number = prop::imap, .text = "IMAP"},
+    {.number = prop::imaps, .text = "IMAPS"},
+    {.number = prop::ftp, .text = "FTP"},
+    {.number = prop::dns, .text = "DNS"},
+    {.number = prop::snmpScan, .text = "SNMP"},
 };
 
 // A network scan's only child class is its work record, which declare_scans registers as a
@@ -163,10 +186,13 @@
         const auto end = address_text(chain, prop::ipRangeEnd);
         const std::string label =
             "Scanning " + (begin && end ? *begin + " - " + *end : std::string("existing nodes"));
-        // Both labels carry the same text, and each is added only if the pattern asks for it.
-        for (const uint32_t number : {prop::treeLabel, prop::longLabel})
-            if (pattern.wants(number))
-                tql::add<tql::property_string_t>(out, number, label, kComputed);
+        // Each label is added only if the pattern asks for it. The tree label stays short; the
+        // long one also tells what the scan tries.
+        if (pattern.wants(prop::treeLabel))
+            tql::add<tql::property_string_t>(out, prop::treeLabel, label, kComputed);
+        if (pattern.wants(prop::longLabel))
+            tql::add<tql::property_string_t>(out, prop::longLabel, label + probes_text(chain),
+                                             kComputed);
     }
 
     /// The network that this machine is in.
@@ -184,6 +210,36 @@
             preset(prop::ipRangeEnd, own_network() + "254");
         }
         out.push_back(std::move(values));
+    }
+
+  private:
+    /// The value that the object has for a property of this kind; the kind's empty value for a
+    /// null.
+    template <class Kind>
+    [[nodiscard]] typename Kind::value_type value_of(const PropertyChain& chain,
+                                                     uint32_t number) const {
+        const PropertySchema& schema = *properties()[findProperty(number, kAllSubtypes)].schema;
+        work_t work;
+        schema.load(chain, work);
+        if (work.is_null()) return {};
+        const auto encoded = schema.to_tql(work, chain);
+        return static_cast<const Kind&>(*encoded).value;
+    }
+
+    /// The probes that are switched on and the ports, as " (ICMP, HTTP, ports 22,111)"; empty
+    /// when there are neither.
+    [[nodiscard]] std::string probes_text(const PropertyChain& chain) const {
+        std::string text;
+        const auto append = [&](std::string_view entry) {
+            text += text.empty() ? " (" : ", ";
+            text += entry;
+        };
+        for (const ProbeRow& probe : kProbes)
+            if (value_of<tql::property_boolean_t>(chain, probe.number)) append(probe.text);
+        const std::string ports = value_of<tql::property_string_t>(chain, prop::ports);
+        if (!ports.empty()) append("ports " + ports);
+        if (!text.empty()) text += ')';
+        return text;
     }
 };
 
